Snippets of Chinese book chunks highlight text that is not a matched word. A marked word is looked up in the chunk's own text as a bare run of characters. A search that matches 和服 therefore also highlights the middle of 产品和服务, and "art" lights up inside "Start". If such an accidental hit comes first, the snippet is even built around it and may miss the real match. Where the stored word list runs Chinese characters, ASCII letters or digits together as one word, a highlight should not begin or end between them. Words next to punctuation must still be highlighted.

The weakness sits in `word_at`. It takes a byte offset in the own text and returns the longest marked word whose bytes occur there, using nothing but `s.compare(at, w.size(), w) == 0`. Chinese has no spaces between words, so a run of characters that spells a marked word can easily straddle two other words. The comparison has no means of noticing that.

`book_snippet` relies on `word_at` twice. The first loop uses it to find `first`, the code point of the first matched word, and the second loop uses it to decide what gets highlighted. An accidental hit therefore does two kinds of harm. It puts a mark in the wrong place, and, when it comes before the real word, it also decides where the window lies. On a long chunk the reader may then get a passage that does not contain the match at all.

A short example shows the first effect. Take the own text 产品和服务与和服店, the word list "产品 和 服务 与 和服 店", and an engine snippet in which only 和服 is marked. Today `word_at` succeeds at code point 2, where 和 is followed by the 服 of 服务, so `first` is 2. The result is 产品<mark>和服</mark>务与<mark>和服</mark>店. The engine matched one word, and the snippet claims two.

The information needed to tell the two places apart is already in the stored chunk. The segmenter's word list follows the own text after a line feed and holds the same characters apart from white space. White space in the list therefore shows where one word ends and the next begins. I only have to carry those positions over to offsets in the own text.

I considered a rule that looks at the own text alone, such as refusing a match with a letter on either side. That would work for "art" in "Start", but it is useless for Chinese, where nearly every word has Han characters on both sides. It would also reject a Latin word that the segmenter has separated from adjoining digits. Running the segmenter again on the own text would be wasteful, because its result is already stored.

`NonWhiteBytes` already walks a text while skipping white space, so I extend it slightly. It remembers whether `next` skipped any white space before the byte it returned, and `after_white_space` reports that. The bytes it returns stay the same, so the comparison of two texts through it is unaffected.

A new helper, `word_edges`, walks the own text by code point and the list by byte, in step. I count bytes on the list side on purpose. If the own text has white space in the middle of a broken UTF-8 sequence, the two sides can decode into different numbers of code points, while their non-white bytes still correspond one to one. The result is indexed by byte offset, because `word_at` works with byte offsets and can then test both the start and the end of a candidate directly.

Not every position that the list runs together should block a highlight. The engine's tokenizer probably treats ASCII punctuation as a separator, so it may mark just "C" where the list has "C++". If I demanded a gap in the list at both ends, that highlight would vanish. I therefore refuse an edge only when the characters on both sides are Han characters, ASCII letters or ASCII digits and the list does not part them. Any other neighbour, including white space in the own text, leaves the position usable, as do the start and end of the text.

With these edges the example comes out right. 和 starts at byte 6, which is an edge because the list has a space before it. The candidate 和服 would end at byte 12, between 服 and 务, and the list keeps those together, so the candidate is refused. The later 和服 starts at code point 6 and has an edge at both ends. `first` becomes 6 and the result is 产品和服务与<mark>和服</mark>店. In the same way, the own text "Start讲art" with the list "Start 讲 art" and "art" marked gives "St<mark>art</mark>讲<mark>art</mark>" today and "Start讲<mark>art</mark>" afterwards.

The order of the candidates matters a little. `word_at` goes through the marked words longest first, and a refused candidate must not end the search, since a shorter word may end at a proper edge. The end test therefore belongs inside the loop, while a bad starting position can return `nullptr` at once for all candidates. Both loops in `book_snippet` must receive the same edges, otherwise the window could be placed by one rule and highlighted by another.

One consequence is worth stating. If the own text contains a marked word only as an accidental run, `first` stays at `count` and the existing fallback returns the engine's snippet through `join_han_spaces`. That is the documented behaviour when no matched word is found, and it is better than a window around a false hit. Chunks without a word list return before any edges are computed, so their snippets do not change. The extra cost is one pass over the own text and one flag per byte, which is small next to building the snippet.

The existing tests compare `book_snippet(c.stored, c.engine)` with an expected string, so new cases fit that form. I would pin the 和服 example, the "Start讲art" example, and "C" marked beside "++" to show that punctuation does not suppress a highlight. A longer chunk, with the accidental run near the start and the real word far behind it, should show that the window follows the real word. A case where a long candidate is refused and a shorter one accepted at the same offset would protect the loop order.

@@ -25,18 +25,26 @@
 
   // The next byte, or -1 at the end.
   int next() {
+    after_white_space_ = false;
     while (at_ == end_) {
       if (end_ == s_.size()) return -1;
       at_ = end_;
-      if (text::is_white_space(text::next_code_point(s_, end_))) at_ = end_;
+      if (text::is_white_space(text::next_code_point(s_, end_))) {
+        at_ = end_;
+        after_white_space_ = true;
+      }
     }
     return static_cast<unsigned char>(s_[at_++]);
   }
+
+  // True when the last call of next() skipped white space.
+  bool after_white_space() const { return after_white_space_; }
 
  private:
   std::string_view s_;
   size_t at_ = 0;   // next byte to give
   size_t end_ = 0;  // end of the code point that holds it
+  bool after_white_space_ = false;
 };
 
 bool equal_but_white_space(std::string_view a, std::string_view b) {
@@ -78,10 +86,44 @@
   return starts;
 }
 
-// The longest marked word that starts at byte `at` of `s`, if any.
-const std::string* word_at(std::string_view s, size_t at, const std::vector<std::string>& words) {
+// A character that can stand inside a word: Han, an ASCII letter or digit.
+bool is_word_char(char32_t c) {
+  return is_han(c) || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// For every byte offset of `own`, and its end: whether a matched word may
+// start or end there. It may not between two word characters that the word
+// list `list` runs together ("和服" is no word of "产品 和 服务"). Both texts
+// hold the same bytes but for white space.
+std::vector<bool> word_edges(std::string_view own, std::string_view list) {
+  std::vector<bool> edges(own.size() + 1, true);
+  NonWhiteBytes listed(list);
+  bool after_word_char = false;
+  size_t pos = 0;
+  while (pos < own.size()) {
+    const size_t start = pos;
+    const char32_t c = text::next_code_point(own, pos);
+    const bool word_char = is_word_char(c);
+    if (!text::is_white_space(c)) {
+      listed.next();
+      const bool parted = listed.after_white_space();
+      // Step over the character's other bytes in the list. Bytes, not code
+      // points: malformed text may decode differently on the two sides.
+      for (size_t i = start + 1; i < pos; ++i) listed.next();
+      edges[start] = parted || !after_word_char || !word_char;
+    }
+    after_word_char = word_char;
+  }
+  return edges;
+}
+
+// The longest marked word that starts at byte `at` of `s` and has a word
+// edge at both ends, if any.
+const std::string* word_at(std::string_view s, size_t at, const std::vector<std::string>& words,
+                           const std::vector<bool>& edges) {
+  if (!edges[at]) return nullptr;
   for (const auto& w : words) {
-    if (s.compare(at, w.size(), w) == 0) return &w;
+    if (s.compare(at, w.size(), w) == 0 && edges[at + w.size()]) return &w;
   }
   return nullptr;
 }
@@ -102,11 +144,13 @@
   const auto words = marked_words(engine_snippet);
   if (own.size() == stored.size() || words.empty()) return join_han_spaces(engine_snippet);
 
+  // The word list follows the own text and its line feed.
+  const auto edges = word_edges(own, stored.substr(own.size() + 1));
   const auto starts = code_point_starts(own);
   const size_t count = starts.size() - 1;
   size_t first = count;
   for (size_t i = 0; i < count && first == count; ++i) {
-    if (word_at(own, starts[i], words)) first = i;
+    if (word_at(own, starts[i], words, edges)) first = i;
   }
   if (first == count) return join_han_spaces(engine_snippet);
 
@@ -115,7 +159,7 @@
   std::string out;
   if (begin > 0) out += kEllipsis;
   for (size_t i = begin; i < end;) {
-    const std::string* w = word_at(own, starts[i], words);
+    const std::string* w = word_at(own, starts[i], words, edges);
     if (!w) {
       out.append(own.substr(starts[i], starts[i + 1] - starts[i]));
       ++i;
